When two copies of the program write under the same working name, a finished recording can be lost. The file stops being held for its writer before it takes the target's name. A second copy opening it in that moment empties it, and the first still reports success. Keep the file held until it is in place, and refuse to open one that was finished or discarded meanwhile, as if it were still being written. Finishing must also fail, leaving the target alone, if another file has the working name. A close error after a successful sync need not count.

`Finish` syncs the file, closes it, looks at the target again and then renames the working name over the target. The lock that `Open` takes with `flock` belongs to the open file, so it ends at that close. Between the close and the rename, the complete recording sits under its working name with nobody holding it.

`Open` in a second copy of the program accepts exactly that state. Its `open` succeeds on the existing file, the `flock` succeeds because the first copy has let go, and `ftruncate` to 0 empties the file. The first copy then carries on to its rename without noticing anything.

Take a recording of 4096 bytes in `a.part`, meant for `a.demo`. Copy A syncs and closes it. Copy B opens `a.part`, gets the lock and truncates it. A finds `a.demo` writable, renames `a.part` over it and returns true. The player now has an `a.demo` of 0 bytes, and the previous `a.demo` is gone as well. B keeps appending into what is now `a.demo`, and its own `Finish` fails at the rename because `a.part` no longer exists.

The first half of the cure is to keep the descriptor open, and therefore locked, until the rename has returned. In the same example B's `flock` then fails with `EWOULDBLOCK` for as long as A is working, and B is told that another program is writing the file. `a.demo` receives all 4096 bytes.

That alone is not enough, because `Open` has two steps of its own. B can open `a.part` while A still holds it, and reach `flock` only after A has renamed and closed. The lock is free by then, but B's descriptor refers to the file that is now `a.demo`. Truncating it would destroy the recording after A has correctly reported success. So after getting the lock and before emptying anything, `Open` has to ask whether the working name still leads to the file it holds.

`Discard` already makes that comparison: it matches `st_dev` and `st_ino` from `fstat` and `lstat` before it unlinks. I move it into a helper, `StillNamed`, which returns an empty string or the reason, in the same way as `WritableTarget`. `Open`, `Discard` and `Finish` then share one definition of what it means for the name to be ours.

The check in `Open` also covers a file that the other copy has discarded. `Discard` unlinks while it still holds the lock, which is the right order, but a second copy that opened the file earlier can then lock a file without a name. Today it would record into that file and find at the end that there is nothing to rename. With the check, it learns this at the start, while nothing has been recorded yet.

When the name is lost, I refuse with `kHeldElsewhere` instead of looping back to open the name again. A moment earlier the same call would have been refused with the same words, so a caller meets no new kind of answer, and a later attempt starts cleanly. A loop would need a bound and a second reason for reaching it, which is a lot of machinery for so narrow a window. The price is that an unusual `lstat` failure at this point is reported with those words too, and I accept that.

`Finish` needs the same question for a different reason. At present it renames whatever stands under `workingPath_`, even if that is not the file it has just synced, and returns true. If something has replaced `a.part` with a 10-byte file, those 10 bytes become `a.demo`. With `StillNamed` before the rename, `Finish` returns false with `kReplaced`, and both the 10-byte file and the old `a.demo` stay where they are. If the working name is simply gone, the reason is still the system's text for `ENOENT`, which is what the failing rename gives today.

Every exit from `Finish` has to close the file, and there are now four ways to fail before the close. I therefore put the sync, the two checks and the rename into `PutInPlace`, which returns a reason or an empty string. `Finish` calls it, releases the descriptor once, and only then looks at the reason. The reason is already a `std::string` at that point, so the close cannot disturb it through `errno`. The order of the existing checks stays: the sync first, then the target, then the rename.

One result does change. Today a failing `close` makes `Finish` return false before the rename. Once the close comes after the rename, reporting its failure would tell the caller that saving failed when the target is already the new file. By then `SyncToDisk` has succeeded, and that is the call whose job is to make the written bytes last, so I ignore the result of the close. Duplicating the descriptor would allow an early close without losing the lock, but it adds a new way to fail for very little gain.

Closing a descriptor and setting it to -1 now stands for giving up the hold, so I give it a small helper, `Release`. The destructor, the start of `Open`, `Discard` and `Finish` use it. The failure paths inside `Open` keep their plain `::close(fd)`, because there the descriptor is still a local that never reaches `fd_`.

For callers the contract stays the same in the ordinary case. `DemoWriter` uses `Rewind`, `Append` and `WriteAt`, and abandons a recording through `Discard`, and for a single writer all of these give what they give now. The comparison by device and inode is as reliable here as it already has to be for `Discard`. A program that ignores the lock could still swap the name between the check and the rename, so the guarantee is between copies that use this class.

A test should pin down the parts that need no timing. Replacing the working file before `Finish` must give false, keep the target's old bytes and leave the replacement in place. Removing the working file must also give false with the target untouched. After a normal `Finish`, `IsOpen` is false, the target has all the bytes, and a new `Open` on the same names succeeds and leaves that target intact. The interleaving of two openers is harder to stage and probably needs a second process stopped between its `open` and its `flock`, so I would treat that test as optional.

@@ -16,6 +16,7 @@
 
 const char* const kNotRegular = "it is not a regular file";
 const char* const kHeldElsewhere = "another program is writing it";
+const char* const kReplaced = "its working file has been replaced";
 
 // Whether `path` may be written over: it does not exist or is a regular file (a link is
 // not followed). "" or why not.
@@ -23,6 +24,22 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "" : std::strerror(errno);
     return S_ISREG(info.st_mode) ? "" : kNotRegular;
+}
+
+// Whether `path` still leads to the open file `fd` (a link is not followed). "" or why not.
+std::string StillNamed(int fd, const std::string& path) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0) return std::strerror(errno);
+    if (::lstat(path.c_str(), &named) != 0) return std::strerror(errno);
+    const bool same = ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    return same ? "" : kReplaced;
+}
+
+// Closes `fd` if it is open, which also ends the hold on its file.
+void Release(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, off_t offset) {
@@ -40,10 +57,22 @@
     return true;
 }
 
+// Flushes the open file `fd` to disk and renames it from `workingPath` to `targetPath`.
+// "" or why not, the target then being left as it was. `fd` stays open, and so held.
+std::string PutInPlace(int fd, const std::string& workingPath, const std::string& targetPath) {
+    if (!SyncToDisk(fd)) return std::strerror(errno);
+    // Looked at again: the target may have been replaced while the file grew.
+    if (const std::string why = WritableTarget(targetPath); !why.empty()) return why;
+    // So may the working file, and only what was written here belongs in the target.
+    if (const std::string why = StillNamed(fd, workingPath); !why.empty()) return why;
+    if (std::rename(workingPath.c_str(), targetPath.c_str()) != 0) return std::strerror(errno);
+    return "";
+}
+
 } // namespace
 
 GrowingFile::~GrowingFile() {
-    if (fd_ >= 0) ::close(fd_);
+    Release(fd_);
 }
 
 bool GrowingFile::Fail(const std::string& why) {
@@ -52,15 +81,14 @@
 }
 
 bool GrowingFile::Open(const std::string& workingPath, const std::string& targetPath) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    Release(fd_);
     size_ = 0;
     workingPath_ = workingPath;
     targetPath_ = targetPath;
     if (const std::string why = WritableTarget(targetPath); !why.empty()) return Fail(why);
     // Without O_NONBLOCK a FIFO would hang the open until someone reads it; without
     // O_NOFOLLOW a planted link would send our bytes elsewhere. Emptied only once known
-    // to be a regular file.
+    // to be a regular file, held by us and still under its working name.
     const int fd =
         ::open(workingPath.c_str(),
                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
@@ -77,6 +105,14 @@
         const int error = errno;
         ::close(fd);
         return Fail(error == EWOULDBLOCK ? kHeldElsewhere : std::strerror(error));
+    }
+    // The other copy may have finished or discarded the file after we opened it and before
+    // we held it. It is then the target, or has no name at all: emptying it would lose
+    // what was saved, or our own bytes would end up nowhere. Refused as if that copy were
+    // still writing.
+    if (!StillNamed(fd, workingPath).empty()) {
+        ::close(fd);
+        return Fail(kHeldElsewhere);
     }
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
         const int error = errno;
@@ -113,29 +149,18 @@
     if (fd_ < 0) return;
     // Removed only while the name still leads to the file written: whatever has been put
     // in its place since is not ours to delete.
-    struct stat ours {};
-    struct stat named {};
-    if (::fstat(fd_, &ours) == 0 && ::lstat(workingPath_.c_str(), &named) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-        ::unlink(workingPath_.c_str());
-    }
-    ::close(fd_);
-    fd_ = -1;
+    if (StillNamed(fd_, workingPath_).empty()) ::unlink(workingPath_.c_str());
+    Release(fd_);
 }
 
 bool GrowingFile::Finish() {
     if (fd_ < 0) return Fail("the file is not open");
-    const bool synced = SyncToDisk(fd_);
-    const int syncError = errno;
-    const bool closed = ::close(fd_) == 0;
-    const int closeError = errno;
-    fd_ = -1;
-    if (!synced) return Fail(std::strerror(syncError));
-    if (!closed) return Fail(std::strerror(closeError));
-    // Looked at again: the target may have been replaced while the file grew.
-    if (const std::string why = WritableTarget(targetPath_); !why.empty()) return Fail(why);
-    if (std::rename(workingPath_.c_str(), targetPath_.c_str()) != 0)
-        return Fail(std::strerror(errno));
+    // Held until it has the target's name: let go any sooner, another copy of the program
+    // could open it under its working name and empty it just before the rename. The close
+    // has nothing left to report, the bytes having been synced.
+    const std::string why = PutInPlace(fd_, workingPath_, targetPath_);
+    Release(fd_);
+    if (!why.empty()) return Fail(why);
     KeepSavedFiles();
     return true;
 }
